The battle bot states several of its rules more than once. The ship, the level-up panel and the drag handler are each looked up by their own copy of the same steps. The lowest enemy within a height range is searched for by two separate loops. The test for whether the ship has the force field is written out in two places with a bare list index. Copies like these can drift apart when the bot is tuned. State each of these rules once, and keep every steering and card decision exactly as it is now.

The bot keeps weak references to three scene components: `ship_`, `panel_` and `drag_`. Before using one, it calls `get()`, searches the scene with `findObjectOfType` if the result is null, and stores what it found. `act` writes this out for the ship and again for the panel, and `steer` writes it a third time for the drag handler. The copies already differ slightly: the ship and drag versions return before storing a null result, while the panel version stores whatever it gets.

That difference has no effect. A `Ref` built from a null pointer is simply empty, and its `get()` returns null, just as it does for a reference whose component is gone. So storing null is harmless, and a single form covers all three cases. What really differs is the panel's `true` argument, which includes inactive objects, and what the caller does when nothing is found.

The second repetition is in `bestColumn`. One loop over `bodies_` finds the lowest enemy more than 1.2 above the ship, and its x becomes `target`. When the ship is healthy and has a close-range weapon, another loop over the same list finds the lowest enemy above `p.y - 0.3f` and below `p.y + kCloseRange`. Both loops keep a running minimum with strict comparisons. They differ only in the limits and in what they remember: one stores an x, the other a pointer and a height.

The third repetition is the weapon test. `buttleLevellist.size() > 4 && buttleLevellist[4] > 0` stands in `bestColumn`, where it picks the sideways distance, and again in `closeRangeArmed`, where it decides whether to approach at all. The satellites test has the same shape with index 1. If the rule for the field changed in one place only, the bot could approach because of the field and still keep the satellites' distance, or the reverse.

I put three small functions in the file's anonymous namespace. `resolveRef` takes the engine, the reference and an `includeInactive` flag that defaults to false. It returns the component the reference still holds, or searches, stores and returns the result. The callers keep their own handling of null: `act` returns false without a ship, a missing panel is tolerated by the check that follows, and `steer` returns without a drag handler.

`lowestBetween` takes the list and two exclusive limits, and returns the object or null. It lowers its upper limit as it finds candidates, so one variable serves as both the ceiling and the current minimum, as `nearY` does today. `hasWeapon` takes a place in `buttleLevellist` and checks the size before it reads the level. The places get the names `kSatellites` and `kForceField`, so the numbers 1 and 4 no longer have to be recognised by the reader.

Private member functions would also work, but they would need declarations in the class, and none of these functions needs the bot's private state. The reference and the list of bodies can be passed in. I also considered one loop that computes both enemy searches at once. It would save a pass over the list, but it would tie together two rules with different limits, and the second search is only needed when the close-range condition holds.

Take a ship at x 0 and y -3.6, with enemies at (0.4, -3.8), (1.0, -1.0) and (-0.5, 2.0). The guns' search accepts heights above -2.4, so the present loop skips the first enemy, picks the one at -1.0 and sets `target` to 1.0. `lowestBetween` with the limits -2.4 and 1e9 returns that same enemy, and `target` is again 1.0.

Now let the ship be healthy with its satellites out and no force field. The close search accepts heights above -3.9 and below 2.4, so both the present loop and the shared function choose the enemy at -3.8. The distance is `kCloseSide`, 1.1, and the ship is to the left of the enemy, so `target` becomes -0.7. The wanted height is -4.0 before clamping and `kHomeY`, -3.6, after it. With the force field the distance is 0.75 and `target` is -0.35. Both forms give these values.

The boundaries need care. An enemy exactly 1.2 above the ship is rejected by the guns' search today, and one exactly `kCloseRange` above is rejected by the close search, so both limits must stay exclusive. When two enemies share the lowest height, the earlier one in the list wins because a later equal height is not smaller, and the strict comparison in the shared loop preserves that. With no match, `target` stays at the ship's own x in the first case and the sideways approach is skipped in the second. A level list with fewer than five entries still means no force field, and index 4 is never read.

Callers see no difference. The battle simulation calls `bot.act(engine)` once per decision and ignores the result, and `act` still returns false only when there is no ship. The card choice, the pause check and the drag calls are untouched. The comment about the satellites' own flag in `closeRangeArmed` remains true, because only the level part of that condition moves into the shared test and the check on the first satellite stays beside it.

A test should pin the decisions rather than the helpers, since the helpers are local to this file. Useful cases are an enemy just inside and exactly on each height limit, two enemies at the same height, and a ship with satellites only, the field only, both or neither. A case where the ship is destroyed and another appears would confirm that the stale reference is replaced. The existing simulation tests that drive `act` should pass unchanged, because the same inputs lead to the same target column and height.

@@ -23,22 +23,45 @@
 constexpr float kEdge = 1.5f;         // columns farther out than this cost a little     // a crossing this soon is in the way of a move past it
 float columnX(int i) { return -kHalfWidth + static_cast<float>(i) * kColumnStep; }
 constexpr float kFingerStep = 0.25f;  // a finger's move per frame, world units
+
+// Places of the close-range weapons in the ship's buttleLevellist.
+constexpr size_t kSatellites = 1;
+constexpr size_t kForceField = 4;
+
+bool hasWeapon(const Player& ship, size_t place) {
+  return ship.buttleLevellist.size() > place && ship.buttleLevellist[place] > 0;
+}
+
+// The component ref holds; looked up in the scene and kept in ref when it holds none (any more).
+template <class T>
+T* resolveRef(sb::Engine& engine, sb::Ref<T>& ref, bool includeInactive = false) {
+  if (T* held = ref.get()) return held;
+  T* found = engine.findObjectOfType<T>(includeInactive);
+  ref = found;
+  return found;
+}
+
+// The lowest body above `bottom` and below `top` (neither included), the first of equals;
+// nullptr when there is none.
+const sb::GameObject* lowestBetween(const std::vector<sb::GameObject*>& bodies, float bottom, float top) {
+  const sb::GameObject* lowest = nullptr;
+  for (const sb::GameObject* b : bodies) {
+    const float y = b->transform().position().y;
+    if (y > bottom && y < top) {
+      top = y;
+      lowest = b;
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 BattleBot::BattleBot(CardPolicy policy, uint64_t seed) : policy_(policy), rng_(seed ^ 0xB07B07B07ull) {}
 
 bool BattleBot::act(sb::Engine& engine) {
-  Player* ship = ship_.get();
-  if (!ship) {
-    ship = engine.findObjectOfType<Player>();
-    if (!ship) return false;
-    ship_ = ship;
-  }
-  EventUI* panel = panel_.get();
-  if (!panel) {
-    panel = engine.findObjectOfType<EventUI>(true);
-    panel_ = panel;
-  }
+  Player* ship = resolveRef(engine, ship_);
+  if (!ship) return false;
+  EventUI* panel = resolveRef(engine, panel_, true);
   if (panel && panel->acceptsChoice()) {
     chooseCard(engine, *panel, *ship);
     return true;
@@ -145,35 +168,18 @@
 
   // Where the guns want to be: under the lowest enemy above the ship.
   float target = p.x;
-  float lowest = 1e9f;
-  for (sb::GameObject* e : bodies_) {
-    const sb::Vec3 q = e->transform().position();
-    if (q.y > p.y + 1.2f && q.y < lowest) {
-      lowest = q.y;
-      target = q.x;
-    }
-  }
+  if (const sb::GameObject* e = lowestBetween(bodies_, p.y + 1.2f, 1e9f)) target = e->transform().position().x;
   goalY_ = kHomeY;
   const bool healthy = ship.playermaxlife > 0 && ship.Playerlife >= 0.5f * ship.playermaxlife;
   if (healthy && closeRangeArmed(ship)) {
     // The lowest enemy not yet below the ship, when it has come close: meet it from the side.
-    const sb::GameObject* near = nullptr;
-    float nearY = p.y + kCloseRange;
-    for (sb::GameObject* e : bodies_) {
-      const float y = e->transform().position().y;
-      if (y > p.y - 0.3f && y < nearY) {
-        nearY = y;
-        near = e;
-      }
-    }
-    if (near) {
-      const float x = near->transform().position().x;
+    if (const sb::GameObject* near = lowestBetween(bodies_, p.y - 0.3f, p.y + kCloseRange)) {
+      const sb::Vec3 q = near->transform().position();
       // The field reaches less far than the satellites' ring, but the ship's hit box must stay clear.
-      const bool field = ship.buttleLevellist.size() > 4 && ship.buttleLevellist[4] > 0;
-      const float reach = field ? kFieldSide : kCloseSide;
-      const float side = p.x < x ? -reach : reach;
-      target = std::clamp(x + side, -kHalfWidth, kHalfWidth);
-      goalY_ = std::clamp(nearY - 0.2f, kHomeY, kCloseTopY);
+      const float reach = hasWeapon(ship, kForceField) ? kFieldSide : kCloseSide;
+      const float side = p.x < q.x ? -reach : reach;
+      target = std::clamp(q.x + side, -kHalfWidth, kHalfWidth);
+      goalY_ = std::clamp(q.y - 0.2f, kHomeY, kCloseTopY);
     }
   }
   const bool hurt = ship.playermaxlife > 0 && ship.Playerlife < 0.7f * ship.playermaxlife;
@@ -230,19 +236,14 @@
 bool BattleBot::closeRangeArmed(const Player& ship) {
   // The first satellite's own flag says whether they are out (its group may be another level's).
   auto out = [](const sb::ObjRef& o) { return o && o->activeSelf(); };
-  const bool satellites = ship.buttleLevellist.size() > 1 && ship.buttleLevellist[1] > 0 &&
-                          !ship.PlayerButtle2list.empty() && out(ship.PlayerButtle2list[0]);
-  const bool field = ship.buttleLevellist.size() > 4 && ship.buttleLevellist[4] > 0;
-  return satellites || field;
+  const bool satellites = hasWeapon(ship, kSatellites) && !ship.PlayerButtle2list.empty() &&
+                          out(ship.PlayerButtle2list[0]);
+  return satellites || hasWeapon(ship, kForceField);
 }
 
 void BattleBot::steer(sb::Engine& engine, Player& ship) {
-  playermoveA* drag = drag_.get();
-  if (!drag) {
-    drag = engine.findObjectOfType<playermoveA>();
-    if (!drag) return;
-    drag_ = drag;
-  }
+  playermoveA* drag = resolveRef(engine, drag_);
+  if (!drag) return;
   const sb::Vec3 p = ship.transform().position();
   const float goalX = bestColumn(engine, ship);
   if (!dragging_) {
